When a fuzz target reports a finding, the process prints one line with the message and aborts. That line does not say which files the run had left, whether the last program call returned or stopped with an error code, or what was on the screen, so triage starts with a debugger. Make the aborting path also print the end of the last call, the working directory with its files (telling those the target wrote from the others), and the screen and remaining keys where a console is installed. A handler set with `SetFailHandler` must get the same message as today.

`Fail` is where a broken invariant ends. If a handler is installed it is called first. Otherwise, or if the handler returns, one line starting with "fuzz finding:" goes to stderr and `std::abort` ends the process. That line carries whatever text the target passed, and nothing about the state that the target was judging.

The missing state is real information, because the targets judge the program by its after-effects. The config target fails with "SaveConfig left its scratch copy" when it finds `~tmp~`. Whoever reads that message next wants to know how large the scratch copy is, what else is in the directory, and whether the save returned or stopped on an error.

The last of these questions cannot be answered afterwards today. `Call` catches `ProgramEnd` without naming it and returns false, so the exit code is discarded in the handler. An out-of-memory stop with code 203 and an Alt-X with code 0 look the same to the target, and the finding cannot tell them apart either.

The files themselves do survive a finding. `RemoveWorkDir` runs as an exit handler, and `std::abort` does not run exit handlers, so the directory is still there after the process dies. Nobody is told its path, though. Printing `workDir` is therefore enough to make the full contents reachable, and I do not need to dump file bytes to stderr. I also extend the comment on `RemoveWorkDir`, because the report now relies on that behaviour of `abort`.

I considered putting the extra text into `what`, so that every consumer would receive it. I reject that because the regression tests install a handler that throws, and its message would then contain a temporary path and a screen dump. The handler should get exactly the string it gets now. The report therefore comes after the handler call and after the existing line, on the path that is about to abort anyway.

For the call outcome I keep a string, `lastCall`. `Call` sets it to "did not finish" before it runs the function, to "returned" once the function comes back, and to "ended the program with code N" when it catches `ProgramEnd`. Setting the pessimistic value first covers two cases without extra code: a `Fail` raised inside the call and a script that runs out of keys both report "did not finish". The return values of `Call` do not change.

For the files I want to separate what the target supplied from what appeared later. `Put` records each name with its size in `putFiles` after the write has passed its check. The name is normalised with `lexically_normal`, so that it matches the relative path that the directory walk produces. I store the size and not the bytes, since copying every input's contents just in case would slow down all the runs that find nothing.

`DescribeFiles` walks the directory and gives each file its current size, followed by either the size it was put with or the remark that the target did not put it. A file that was put and has since disappeared is listed as gone, because an erased or renamed input is often the finding itself. A rewrite that keeps the size does not stand out in this listing, but the file can be opened at the printed path. The lines are kept in a map, so the order does not depend on how the file system enumerates entries.

As an example, take a target that puts `sorvel.doc` with the text " Users guide" and a CR LF, which is 14 bytes. Its call returns, and it then fails because an empty `~tmp~` is present. Under the present lines stderr gets only the finding line. Under the new lines it also gets "last call: returned", the directory path, "sorvel.doc: 14 bytes, put with 14 bytes" and "~tmp~: 0 bytes, not put by the target". If the call had instead stopped with code 203, the first of these lines would read "last call: ended the program with code 203".

The screen matters because an I/O error stop writes its reason there before it throws. I read the rows from the global `Screen` model and not through a console object, since a target may install a console of its own and the model is the same for all of them. Each row loses its trailing blanks, empty rows are skipped, and the rest are printed with their 1-based row number. When no backend is installed, the screen part is omitted. The count of remaining keys is printed only if the installed backend is the harness's own console, because that is the only one whose type and lifetime I know here.

Cells hold code page 437 bytes, and a fuzzed file name may hold anything, so raw output could garble a terminal or a log. `Printable` replaces everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above the tilde.

The report must not turn a finding into something else. The existing line is printed first, so it is out even if the report goes wrong. The directory walk uses the error code overloads, so an unreadable directory gives a shorter list and no exception. `ReportState` is `noexcept`, so an allocation failure inside it terminates the process and cannot escape from a function that is declared not to return. `Fail` can also be called before any directory exists, and in that case the file section is skipped because `workDir` is empty.

The recorded state has to be reset for every input, or a finding would describe its predecessor. `FreshState` does this after `EnterWorkDir`, so the names are dropped once the directory has been emptied. I choose that order on purpose: if entering the directory fails, the files still lying there are described with the records that belong to them. `FreshRun` goes through `FreshState`, so targets of both kinds are covered.

A test can pin this down with a child process, since the path ends in `abort`: put one file, let a call throw `ProgramEnd{203}`, create a second file directly, call `Fail`, and look for the code and both file lines in stderr. A second check should install a throwing handler and confirm that its message equals the string passed in. It is also worth checking a put file that is then erased, and a `Fail` with no backend, which must print no screen section.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,13 +31,82 @@
 FailHandler failHandler = nullptr;
 std::unique_ptr<HeadlessConsole> console;
 
+// Kept for the report of a finding, and cleared by FreshState for each input: the files written
+// with Put, by their path in the working directory, with the size each was given; and how the last
+// Call ended.
+std::map<std::string, std::uintmax_t> putFiles;
+std::string lastCall = "none";
+
 // Runs at process exit. It leaves the directory before deleting it, and uses the error code
-// overloads so that a failed cleanup throws nothing.
+// overloads so that a failed cleanup throws nothing. The abort of a finding does not run it, so
+// the files that the report lists are still there to be looked at.
 void RemoveWorkDir() {
   if (workDir.empty()) return;
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
   fs::remove_all(workDir, ignored);
+}
+
+// Screen cells are code page 437 and file names may come from the input, so anything but plain
+// ASCII shows as a dot.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// One line for each file of the working directory, and for each one put there that is gone, in the
+// order of their names. The error code overloads keep a damaged directory from throwing.
+std::string DescribeFiles() {
+  std::map<std::string, std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(workDir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    const std::string name = it->path().lexically_relative(workDir).generic_string();
+    const std::uintmax_t size = it->file_size(unknown);
+    std::string line = unknown ? "size unknown" : std::to_string(size) + " bytes";
+    const auto put = putFiles.find(name);
+    if (put == putFiles.end())
+      line += ", not put by the target";
+    else
+      line += ", put with " + std::to_string(put->second) + " bytes";
+    lines[name] = line;
+  }
+  // Adds only the names that the walk did not meet.
+  for (const auto& [name, size] : putFiles)
+    lines.try_emplace(name, "gone, put with " + std::to_string(size) + " bytes");
+  std::string text;
+  for (const auto& [name, line] : lines) text += "  " + Printable(name) + ": " + line + "\n";
+  return text.empty() ? "  none\n" : text;
+}
+
+// The rows of the screen that are not blank, each with its number (1-based). Read from the model
+// itself, which is the same whichever console the target installed.
+std::string DescribeScreen() {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (const Cell& cell : Screen.cells[row]) line += static_cast<char>(cell.ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += "  " + std::to_string(row + 1) + ": " + Printable(line) + "\n";
+  }
+  return text.empty() ? "  blank\n" : text;
+}
+
+// What the run had come to when a finding stopped it. An exception in here must not leave Fail,
+// which promises not to return, so it ends the process instead.
+void ReportState() noexcept {
+  std::fprintf(stderr, "last call: %s\n", lastCall.c_str());
+  if (!workDir.empty())
+    std::fprintf(stderr, "files left in %s:\n%s", workDir.c_str(), DescribeFiles().c_str());
+  if (CurrentBackend() == nullptr) return;
+  // A console that the target installed itself is not asked for its keys.
+  if (CurrentBackend() == console.get())
+    std::fprintf(stderr, "keys left: %zu\n", console->KeysLeft());
+  std::fprintf(stderr, "screen:\n%s", DescribeScreen().c_str());
 }
 
 void EnterWorkDir() {
@@ -67,6 +137,10 @@
   ResetGlobals();
   ResetFileServices();
   EnterWorkDir();
+  // After the directory is emptied, so that a failure to enter it is still reported with the
+  // records of the files lying there.
+  putFiles.clear();
+  lastCall = "none";
 }
 
 HeadlessConsole& FreshRun(int enters) {
@@ -85,6 +159,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.good()) Fail("cannot write " + path.string());
+  // Normalized, to match the paths that the report finds in the directory.
+  putFiles[fs::path(name).lexically_normal().generic_string()] = bytes.size();
 }
 
 bool Has(std::string_view name) {
@@ -103,10 +179,14 @@
 // Other exceptions pass through, including one thrown by the fail handler when Fail is called
 // inside the call.
 bool Call(const std::function<void()>& call) {
+  // Stands when the call is left by Fail, by a lack of keys or by any other exception.
+  lastCall = "did not finish";
   try {
     call();
+    lastCall = "returned";
     return true;
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    lastCall = "ended the program with code " + std::to_string(end.code);
     return false;  // the I/O error stop, or an Alt-X among the keys
   } catch (const ScriptExhausted& e) {
     Fail(std::string("the harness gave too few keys: ") + e.what());
@@ -141,6 +221,9 @@
   // return.
   if (failHandler != nullptr) failHandler(what);
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  // After the finding itself, which is then out whatever happens to the report. A handler gets the
+  // bare message only.
+  ReportState();
   std::abort();
 }
 
